When one of the small shell icons has no bitmap resource in the program, its place in the image list is a fully transparent square. The row then shows a gap before its text, and a user cannot tell a folder from a file or a fixed drive from a removable one by its icon. We want each of the seven small icons to have a simple recognisable picture to fall back on, distinct from the other six. Icons whose resource loads must look as they do now, icon indexes must keep their order, and the check-box images must not change.

The small shell icons are built on the first call to `ShellSmallImages`. The code walks seven resource names, from "SHELLFOLDER" to "SHELLDESKTOP", and asks `LoadBitmapResource` for each one. When that call fails, the bitmap becomes 16 by 16 pixels of `clFuchsia`, and `AddMasked` then treats `clFuchsia` as the transparent colour. The slot exists, so the indexes stay right, but nothing in it is ever painted.

That fallback protects the index order and nothing else. The folder tree takes this list as its images, and the list control shows files and folders together with these icons. With the resources missing, each row gets an empty 16-pixel gap, and the only difference left between a folder and a file is the name. Nothing signals the failure either, because the slot looks like any other image to the calling code.

The need is therefore for a second source of pictures that depends on no resource. The code next to it already shows that this is practical: `ShellCheckImages` loads nothing and paints its boxes with `FillRect`, `FrameRect` and `SetPixel`. I want the same technique for the seven icons, used only when the resource is absent.

I considered a single generic placeholder, such as an empty framed square, for every missing icon. It would close the gap in the row, but a folder and a file would still look alike, and telling them apart is the reason the icons exist. I also considered reusing a neighbouring icon that did load, for instance the closed folder for the open one. That gives nothing when all the resources are missing together, which is probably the usual way for this to fail.

So each resource name gets its own drawing function. I pair the two in one table, `SmallIcons`, instead of keeping the names in the loop and choosing a picture by position elsewhere. The position in this list is the icon index that callers use, so a second list in parallel could drift out of step. With the pair in one row, a name cannot be separated from its picture, and the order of the seven names stays as it is.

The table is `constexpr` and holds only string literals and function pointers. This matters because the image list may be requested while other static objects are still being constructed. The registry in the same namespace is a function-local static for that very reason. A `constexpr` table needs no construction at run time, so it is safe whatever the order.

The pictures themselves are built almost entirely from one shape, a filled rectangle with a one-pixel grey frame. The check boxes already use exactly that shape, with `clWindow` inside `clGray` at `Rect(2, 2, 15, 15)`. I put it into `DrawBox`, and I put the fuchsia background into `BlankIcon`, which also returns the canvas. `ShellCheckImages` then calls both helpers. The same brush colours and rectangles are applied in the same order, so its two images come out pixel for pixel as before, and the tick is still painted on top afterwards.

Take "SHELLFOLDER" with no resource as the first example. Under the present lines pixel (8, 10) is `clFuchsia`, so it is masked out and the row's background shows through. Under the new lines the folder body is the box from (1, 5) up to but excluding (15, 14). Pixel (8, 10) lies inside its frame and takes `FolderColor`, while the corner at (1, 5) is grey. Pixel (0, 0) is touched by no box, so it stays fuchsia and therefore transparent, and the icon keeps a proper outline.

The second example is the pair that is easiest to confuse, the closed and the open folder. The open one starts as the closed one, then gets a sheet of paper at `Rect(3, 6, 13, 12)` and a front flap at `Rect(1, 9, 15, 14)`. Pixel (8, 7) is therefore `FolderColor` in the closed folder and `clWindow` in the open one. Today that pixel is transparent in both. The two drives differ in a similar way: the removable one has a medium standing out above the case, so pixel (8, 4) is `clWindow` there and stays transparent for the fixed drive.

The computer and the desktop both contain a blue screen, so I checked that they cannot be mistaken for each other. The computer is a grey monitor on a base with the screen inset, and the desktop is a screen across nearly the full width with a window and a bar along the bottom. At (8, 5) the computer shows `ScreenColor`, whereas the desktop shows the `clWindow` of its little window. The file is a white sheet with three grey lines of text, unlike any of the others.

The colours need some care because of the mask. No picture may use fuchsia for a visible part, or that part would vanish. The four new constants are a yellow, a blue, a light grey and a green, and none of them equals the mask colour. For paper and frames I keep `clWindow` and `clGray`, which the check boxes already use. A colour scheme whose window colour is fuchsia would punch holes in the paper, but it would do the same to the check boxes today, so I leave that case alone.

The decision stays per icon. If six resources load and one does not, only that one is drawn, and a bitmap that loads goes into `AddMasked` untouched, with the same mask colour as before. A failed load is followed by `BlankIcon`, which sets the size and repaints the whole square, just as the present fallback does, so whatever state the bitmap is left in does not matter. Each pass through the loop still calls `AddMasked` once.

What a caller can notice is limited to the missing-resource case, where transparent slots become visible pictures. Any test that counts on an empty icon area without resources would see the difference, and that still has to be checked. The list's size, its lifetime for the rest of the process and the returned pointer do not depend on this choice. The comment beside the fallback says that a missing resource becomes fully transparent, which will be false, so it has to describe the drawn picture instead.

A test should run where the bitmaps are absent and draw each index onto a canvas of a colour that no icon uses. Reading through `GetBitmap` alone would be weaker, since transparent pixels come back white when no background colour is set, and white may well equal `clWindow`. The test should pin that the list holds seven images, that each one changes some pixels, and that no two results are equal. It should also compare (8, 7) between the two folders and (8, 4) between the two drives. For the check boxes, sampling the frame, the inside and the tick is enough to show that the shared helpers keep those images intact.

@@ -5,6 +5,8 @@
  * ShellDeviceChange fans each arrival or removal out to every registered control's RefreshRequest.
  * That call either refreshes at once or arms a single timer per control. The tree view keeps
  * two-way links to its list and combo, with free notifications clearing them.
+ * A small icon whose bitmap resource is missing is drawn by code here, so that folders, files and
+ * drives can still be told apart.
  */
 #include "ui/controls/ShellControlPack.h"
 
@@ -18,6 +20,12 @@
 RTL_IMPLEMENT_CLASS(TshCustomSystemTreeView, TCustomTreeView, nullptr)
 
 namespace {
+
+// Colours of the drawn icons (0x00BBGGRR). None may be fuchsia, which the image lists mask out.
+constexpr TColor FolderColor = ColorValue(0x0080E0FFu);  // yellow
+constexpr TColor ScreenColor = ColorValue(0x00C08040u);  // blue
+constexpr TColor DeviceColor = ColorValue(0x00D8D8D8u);  // light grey
+constexpr TColor LightColor = ColorValue(0x0000A000u);   // green
 
 // Atomic, so LiveCount can be read from any thread.
 std::atomic<int> LiveFolderData{0};
@@ -42,6 +50,81 @@
   return R;
 }
 
+// Makes B an all-fuchsia 16 x 16 image, fully transparent once masked; returns its canvas.
+TCanvas* BlankIcon(TBitmap& B) {
+  B.SetSize(16, 16);
+  TCanvas* C = B.Canvas();
+  C->Brush()->SetColor(clFuchsia);
+  C->FillRect(Rect(0, 0, 16, 16));
+  return C;
+}
+
+// Fills R and draws a one-pixel grey frame around the filling.
+void DrawBox(TCanvas* C, const TRect& R, TColor Fill) {
+  C->Brush()->SetColor(Fill);
+  C->FillRect(R);
+  C->Brush()->SetColor(clGray);
+  C->FrameRect(R);
+}
+
+void DrawFolder(TCanvas* C) {
+  DrawBox(C, Rect(1, 3, 7, 7), FolderColor);  // the tab, its lower part hidden by the body
+  DrawBox(C, Rect(1, 5, 15, 14), FolderColor);
+}
+
+void DrawOpenFolder(TCanvas* C) {
+  // A closed folder with a sheet of paper showing above its front flap.
+  DrawFolder(C);
+  DrawBox(C, Rect(3, 6, 13, 12), clWindow);
+  DrawBox(C, Rect(1, 9, 15, 14), FolderColor);
+}
+
+void DrawDrive(TCanvas* C) {
+  DrawBox(C, Rect(1, 6, 15, 12), DeviceColor);
+  C->Brush()->SetColor(LightColor);
+  C->FillRect(Rect(11, 9, 13, 10));
+}
+
+void DrawRemovable(TCanvas* C) {
+  // The medium stands out above the drive.
+  DrawBox(C, Rect(4, 2, 12, 9), clWindow);
+  DrawDrive(C);
+}
+
+void DrawComputer(TCanvas* C) {
+  DrawBox(C, Rect(2, 1, 14, 11), DeviceColor);
+  DrawBox(C, Rect(4, 3, 12, 9), ScreenColor);
+  DrawBox(C, Rect(4, 11, 12, 14), DeviceColor);
+}
+
+void DrawFile(TCanvas* C) {
+  DrawBox(C, Rect(3, 1, 13, 15), clWindow);
+  // Three lines of text.
+  C->Brush()->SetColor(clGray);
+  for (int Y = 4; Y <= 10; Y += 3) C->FillRect(Rect(5, Y, 11, Y + 1));
+}
+
+void DrawDesktop(TCanvas* C) {
+  // A screen with one window and a bar along the bottom.
+  DrawBox(C, Rect(1, 2, 15, 14), ScreenColor);
+  DrawBox(C, Rect(3, 4, 10, 9), clWindow);
+  DrawBox(C, Rect(1, 11, 15, 14), DeviceColor);
+}
+
+// A small icon: its bitmap resource, and what draws it on a blank icon when that is missing.
+struct TSmallIcon {
+  const char* Resource;
+  void (*Draw)(TCanvas* C);
+};
+
+// In the order of the icon indexes. Constant, so it is ready whatever the order of static
+// construction.
+constexpr TSmallIcon SmallIcons[] = {
+    {"SHELLFOLDER", DrawFolder},       {"SHELLFOLDEROPEN", DrawOpenFolder}, {"SHELLDRIVE", DrawDrive},
+    {"SHELLREMOVABLE", DrawRemovable}, {"SHELLCOMPUTER", DrawComputer},     {"SHELLFILE", DrawFile},
+    {"SHELLDESKTOP", DrawDesktop},
+};
+
 }  // namespace
 
 // ---- TFolderItemData ---------------------------------------------------------------------------
@@ -66,16 +149,11 @@
   // same list.
   static TCustomImageList* Images = [] {
     auto* L = new TCustomImageList(16, 16);
-    for (const char* Name : {"SHELLFOLDER", "SHELLFOLDEROPEN", "SHELLDRIVE", "SHELLREMOVABLE", "SHELLCOMPUTER",
-                             "SHELLFILE", "SHELLDESKTOP"}) {
+    for (const TSmallIcon& Icon : SmallIcons) {
       TBitmap B;
-      // A missing resource becomes an all-fuchsia square, which the fuchsia mask makes fully
-      // transparent; the icon indexes stay in their order either way.
-      if (!LoadBitmapResource(&B, Name)) {
-        B.SetSize(16, 16);
-        B.Canvas()->Brush()->SetColor(clFuchsia);
-        B.Canvas()->FillRect(Rect(0, 0, 16, 16));
-      }
+      // A missing resource is replaced by the icon's drawn picture; the icon indexes stay in
+      // their order either way.
+      if (!LoadBitmapResource(&B, Icon.Resource)) Icon.Draw(BlankIcon(B));
       L->AddMasked(&B, clFuchsia);
     }
     return L;
@@ -88,14 +166,8 @@
     auto* L = new TCustomImageList(16, 16);
     for (bool Checked : {false, true}) {
       TBitmap B;
-      B.SetSize(16, 16);
-      TCanvas* C = B.Canvas();
-      C->Brush()->SetColor(clFuchsia);
-      C->FillRect(Rect(0, 0, 16, 16));
-      C->Brush()->SetColor(clWindow);
-      C->FillRect(Rect(2, 2, 15, 15));
-      C->Brush()->SetColor(clGray);
-      C->FrameRect(Rect(2, 2, 15, 15));
+      TCanvas* C = BlankIcon(B);
+      DrawBox(C, Rect(2, 2, 15, 15), clWindow);
       // First stroke runs down from (5,7) to (7,9), second runs up from (8,8) to (11,5); K shifts
       // both down by 0 to 2 rows.
       if (Checked) {
